TSettingsFile treats a settings file that cannot be checked as a missing one. If the directory of the user's copy may not be searched, ReadPath falls back to the other location, and ReadError reports nothing about the copy. If both locations are the same, Exists returns false, and at start the window then tries to store its values over a file that may be intact. Only a file known to be missing should count as missing. A user's copy that cannot be checked should remain the file read, with its error reported, and a save should not seed it from the other file.

ReadPath and Exists both ask std::filesystem::exists with an error_code, and neither looks at that code afterwards. The overload returns false in two different situations: the system says that nothing is at the path, or the check itself fails. A directory without search permission, a symbolic link loop and an input/output error all belong to the second situation. The present lines treat them exactly like the first, so "I could not look" becomes "there is no file".

The two functions turn this into two different faults. In Exists, an uncheckable file counts as absent, and I know that the window calls StoreSet at start when Exists returns false. If the obstacle is permanent, the operator gets a failed save that nobody asked for. If it is a passing fault, such as a network home directory that recovers a moment later, that save can reach a good file and overwrite its values. In ReadPath, an uncheckable user's copy makes the function return Location_.ReadPath, so values from the other file pass for the user's own.

Take ReadPath "/opt/tx/Settings.ini", which is readable, and WritePath "/home/u/.config/tx/Settings.ini" in a directory that the user may not search. At present exists fails with EACCES and returns false, so ReadPath gives the path under /opt, and ReadError reads one byte there and returns nothing. With the new condition the copy is not known to be missing, so ReadPath gives the path under /home. ReadError then tries that file and returns EACCES, which is 13 on Linux. The window already passes that code and ReadPath to its error detail, so the operator learns which file is out of reach.

Now take both paths equal to "/home/u/.config/tx/Settings.ini" in the same unsearchable directory. At present Exists returns false while ReadError returns 13, so the class contradicts itself: the file is absent, yet it cannot be read. Afterwards Exists returns true and ReadError still returns 13, and the store at start does not happen. A file that really is missing gives the same answers as before, namely false from Exists and nothing from ReadError.

The distinction I need is already in the standard library. std::filesystem::status with an error_code gives file_type::not_found when the path or one of its parents does not exist, or when a parent is not a directory. For other failures it gives a different type, so a small helper, IsKnownMissing, can compare the type with not_found and ignore the code. Testing the error_code after exists would also work, but both callers would then have to repeat the same two-part condition. One helper keeps them agreed on what missing means. A dangling symbolic link still counts as missing, because status follows links just as exists does.

I considered keeping the fallback in ReadPath, since its comment names the uncheckable case as deliberate, and mending only Exists. That would leave the silent substitution in place: the operator sees plausible values from another file and no error at all. The price of my choice is that an unreachable copy probably shows default values instead of those of the other file. I accept that, because the error is reported along with them, and the comment in ReadPath has to state the new rule.

FileForWriting follows from ReadPath. At present an uncheckable copy makes Read the other location, so the TIniFile for WritePath receives that file as its seed, although a user's copy may be there. After the change Read equals Location_.WritePath in that case, Seeds is false and the copy is addressed in place. If the obstacle persists, the save should fail on that path, as a write to an unreachable file must. If the obstacle vanishes in between and there was no copy after all, the new copy starts without the other file's content. I prefer that to offering a seed for a file that may already hold the user's settings.

There is a related weakness in the same function. It calls ReadPath for the seed and then ReadError, which calls ReadPath a second time. When the state of the copy wavers, the two calls can choose different files, and the readability of one decides whether the other is used as the seed. I move the one-byte read into a helper that takes the path, so ReadError asks about the file read and FileForWriting asks about exactly the file in Read. The old comment there speaks of the first line although the limit is 1 byte, so the moved comment says one byte.

The signatures of the class stay as they are, and no new include is needed, because filesystem and system_error are already there. The comment at the top of the file says that the copy is read once it exists, so it should also mention a copy that cannot be checked.

A test should put the user's copy in a directory without search permission, run without root privileges, and expect ReadPath to return WritePath, Exists to return true and ReadError to return EACCES. A second case should use one path for both locations and expect the same from Exists. A third should keep a missing copy beside a readable ReadPath and expect ReadPath to return the latter, so that the ordinary first start stays pinned down. A symbolic link that points to itself gives an uncheckable path even for root, which probably makes it the more convenient case for Exists and ReadPath.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file, whose read and write locations may differ. Once a user copy
- * exists at WritePath, it is read in place of ReadPath. Every write goes to WritePath through a
- * TIniFile seeded from the file read so far. The port's section goes through the TPortSection
+ * exists at WritePath, it is read in place of ReadPath. A copy that cannot be checked counts as
+ * existing: only a file known to be missing is treated as missing. Every write goes to WritePath
+ * through a TIniFile, seeded from ReadPath while that is still the file read and can be read.
+ * The port's section goes through the TPortSection
  * seam, and the register texts go through the host's field accessors, keyed by the register table.
  */
 #include "logic/files/settings_file.h"
@@ -14,31 +16,48 @@
 
 namespace tolvane {
 
+namespace {
+
+// Whether the system says that nothing is at Path. A check that fails (a directory that may not
+// be searched, an input/output error) does not prove that the file is missing.
+bool IsKnownMissing(const std::string& Path) {
+  std::error_code Ignored;  // a failed check gives a type other than not_found
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ignored);
+  return Status.type() == std::filesystem::file_type::not_found;
+}
+
+// The system's error code when the file at Path cannot be read; nothing when it is readable or
+// missing.
+std::optional<int> ReadErrorAt(const std::string& Path) {
+  try {
+    // Reading one byte is enough to learn whether the file opens.
+    ReadFileHead(Path, 1);
+  } catch (const std::system_error& Error) {
+    return Error.code().value();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TSettingsFile::ReadPath() const {
-  std::error_code Error;
-  // The read path is used when the two paths are the same, or when the write copy is absent or
-  // cannot be checked.
-  if (Location_.WritePath != Location_.ReadPath &&
-      std::filesystem::exists(Location_.WritePath, Error)) {
+  // The read path is used when the two paths are the same, or when the write copy is known to be
+  // missing. A copy that cannot be checked stays the file read, so that ReadError reports it and
+  // the values of the read path do not pass for the user's own.
+  if (Location_.WritePath != Location_.ReadPath && !IsKnownMissing(Location_.WritePath)) {
     return Location_.WritePath;
   }
   return Location_.ReadPath;
 }
 
 bool TSettingsFile::Exists() const {
-  std::error_code Error;
-  return std::filesystem::exists(ReadPath(), Error);
+  // The window stores its values at once when there is no file, so a file that merely cannot be
+  // checked must not count as absent.
+  return !IsKnownMissing(ReadPath());
 }
 
 std::optional<int> TSettingsFile::ReadError() const {
-  try {
-    // Reading the first line is enough to learn whether the file opens. The system's error code
-    // comes back on failure, and nothing on success.
-    ReadFileHead(ReadPath(), 1);
-  } catch (const std::system_error& Error) {
-    return Error.code().value();
-  }
-  return std::nullopt;
+  return ReadErrorAt(ReadPath());
 }
 
 // The user's copy starts from the file read until now, so nothing of it is lost.
@@ -48,9 +67,11 @@
     std::filesystem::create_directories(std::filesystem::path(Location_.WritePath).parent_path(),
                                         Ignored);
   }
-  // A file read that cannot be read seeds nothing: the copy starts from the values shown.
+  // A file read that cannot be read seeds nothing: the copy starts from the values shown. A copy
+  // that cannot be checked is the file read already and takes no seed either, since it may hold
+  // the user's settings.
   const std::string Read = ReadPath();
-  const bool Seeds = Read != Location_.WritePath && !ReadError();
+  const bool Seeds = Read != Location_.WritePath && !ReadErrorAt(Read);
   return TIniFile(Location_.WritePath, Seeds ? Read : std::string());
 }
 
